kora-sim-handset can stay silent, answer negatively or hang up, but its command line offers no way to disturb the answers on the line. The handset model already supports such faults, so only in-process tests can use them, not end-to-end runs.

Add `--bad-fcs`, `--wrong-first-byte`, `--garbage`, `--zero-burst`, `--split-answer` and `--slow-reply`. Each should be limited to a number of requests or last for all of them. Refuse malformed values, and refuse garbage together with a zero burst, before a pty is opened. Describe the options in `--help`. Runs without them must behave as before.

The program is the handset simulator as a separate process, and its option list decides what an end-to-end run can provoke. Around the place where faults belong, the usage text goes from `--silent` and `--negative` straight to `--hangup-after`. Those cover a handset that says nothing, one that refuses, and one that goes away. None of them covers a handset that answers correctly over a bad line.

The model does not lack anything here. `HandsetModel` declares `FaultBadFcs`, `FaultWrongFirstByteFirst`, `FaultGarbageBeforeAnswer`, `FaultZeroBurstBeforeAnswer`, `FaultSplitAnswer` and `FaultSlowReply`, and each takes a count in which -1 means every request and 0 means off. The setup code calls `FaultSilence` and `FaultNegativeAnswer` and then goes on to the signal handlers. So the gap is between the command line and the model, and it can be closed in this program alone.

One alternative is to leave this to the `--script` option. Scripted answers describe which packets come back for a request pattern, so they suit content. They are a poor fit for "the usual answer, but with a wrong FCS", because the user would have to write out the usual answer by hand. The fault functions work on whatever the model would have answered anyway, which is what a recovery test needs.

Another alternative is a single `--fault NAME:...` option. I prefer separate options, because the neighbouring faults `--silent` and `--negative` already are separate options, and because each fault has parameters of a different shape. The help text can then say what each parameter means beside its own name.

For the syntax I follow `--negative CODE[:N]`, where the count comes after a colon and leaving it out means no limit. `--garbage`, `--zero-burst` and `--slow-reply` take one value and an optional count, and `--split-answer` takes two values and an optional count. `--bad-fcs` and `--wrong-first-byte` have no parameter except the count, so the count is mandatory there. That needs a way to say "no limit", so the word `all` is accepted, and for consistency it is accepted after a colon too.

Take `--garbage 00FF3A:2`. At present there is no branch for it beside `--negative`, so it probably ends as an unknown option. With the new branch, `SplitFields` gives `00FF3A` and `2`, `ReadHexBytes` turns the first field into the bytes 00, FF and 3A, and the count becomes 2. The model is then told to send those three bytes before the answers to the next two requests. `--garbage 00FF3A` gives the same bytes with a count of -1.

Take `--split-answer 4:50` as the second example. The two fields give a split position of 4 and a gap of 50 ms, and with no third field the count is -1. The first four bytes of each frame are then written alone and the rest follows after 50 ms, which makes a client put a frame together from two reads. A split position of 0 is refused, because an `OutPacket` treats a `splitAt` of 0 as no split at all, and the option would silently do nothing.

Counts need some care, because the model takes an `int` and -1 has a special meaning there. `ReadNumber` is built on an unsigned conversion, so the text `-1` comes out as the largest `unsigned long`. A plain cast could turn that, or a very large typed number, into -1 and so into "every request". `ReadCount` therefore refuses everything above the largest `int`, and `all` is the only way to get -1. A count of 0 stays valid and leaves the fault off, which is convenient for a test script that passes the count in as a variable.

The other numbers get limits for the same reason. Delays and gaps are handed on as 32 bits, so `ReadUpTo` refuses larger values instead of letting a cast cut them off. The zero burst is a length in bytes that probably ends up as a buffer of that size, so I cap it at 65536. That should be long enough to exercise a reader, while a typing mistake cannot ask for gigabytes. A burst of zero bytes is refused, since it would be no burst.

Malformed text should fail in one uniform way. `SplitFields` keeps empty fields, so `13::2` or a trailing colon leads to an empty field that the number or count reader then refuses. The hex reader wants an even, non-zero number of hex digits, so `FFF` is an error instead of a guess at which nibble is missing. A missing argument is either refused directly or treated as empty text, which the same checks refuse, so every option needs just one message.

Garbage and the zero burst need a rule of their own. The model appears to keep both in one place, as bytes to send before the answer, so asking for both would probably leave only the one set last. Letting one option quietly cancel another would mislead whoever reads the test result. I refuse the combination after the options are read, when both counts are known, so the order on the command line does not matter. If one of the two has a count of 0, it is off and there is no conflict.

That same sharing affects how the faults are applied. Calling all six functions unconditionally, with 0 for the unused ones, looks harmless, but a zero burst with count 0 could switch off the garbage set just before it. So each call is made only when its count is not 0. This also means that a run without the new options makes none of the new calls on the model. The faults are set beside the existing ones, before the signal handlers are installed, so they should be armed before any client can send a request.

I leave the parsing of `--negative` as it is, although it resembles the new helpers. Moving it onto `ReadCount` would change which counts it accepts, and nobody needs that for this purpose. How several faults act together on one answer, for example a bad FCS on a split frame, is decided in the model and not here. The same goes for a split position beyond the end of a short frame; I expect that frame to go out whole, but it still has to be checked.

Tests should run the program and check the exit status and the bytes on the pty. `--bad-fcs 1` should give one frame with a wrong FCS and then a good one, and `--bad-fcs all` should keep the wrong FCS for several requests. The refusals worth pinning down are `--bad-fcs -1`, `--garbage FFF`, `--zero-burst 0`, `--zero-burst 65537`, `--split-answer 4` and garbage combined with a zero burst. Each of them should end with status 2 and leave no slave path file behind.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kora_sim/handset_ftm.h"
 #include "kora_sim/handset_model.h"
@@ -47,6 +49,20 @@
   --silent                 answer nothing
   --negative CODE[:N]      answer the next N requests (all without :N) with
                            CODE (hex: 13, 14, 15 or 18) and the request
+  --bad-fcs COUNT          send the answers with a wrong FCS
+  --wrong-first-byte COUNT send a packet with a wrong first byte before the
+                           answer
+  --garbage HEX[:COUNT]    send the bytes HEX (two digits each, no spaces)
+                           before the answer
+  --zero-burst N[:COUNT]   send N zero bytes (1 to 65536) before the answer;
+                           not together with --garbage
+  --split-answer AT:MS[:COUNT]
+                           write the first AT bytes of a frame alone and the
+                           rest after MS ms
+  --slow-reply MS[:COUNT]  delay the answer by MS ms more
+                           COUNT in these six options is the number of
+                           requests the fault lasts for, or "all"; leaving
+                           out :COUNT means all
   --hangup-after N         close the pty after N requests and open a new one
   --debug-message-every MS send an unsolicited debug message (0x79) every MS
   --command-duration-us N  each queued FTM command takes N us when the
@@ -74,6 +90,74 @@
     char* end = nullptr;
     value = std::strtoul(text, &end, 0);
     return end != text && *end == '\0';
+}
+
+// The longest burst --zero-burst takes, also named in kUsage. It keeps a typing mistake from asking
+// for gigabytes.
+constexpr unsigned long kMaxZeroBurst = 65536;
+
+// The faults on the line that the options ask for. A count is a number of requests; -1 means every
+// request and 0 leaves the fault off.
+struct LineFaults {
+    int badFcsCount = 0;
+    int wrongFirstByteCount = 0;
+    kora::sim::Bytes garbage;
+    int garbageCount = 0;
+    std::size_t zeroBurst = 0;
+    int zeroBurstCount = 0;
+    std::size_t splitAt = 0;
+    std::uint32_t splitGapMs = 0;
+    int splitCount = 0;
+    std::uint32_t slowMs = 0;
+    int slowCount = 0;
+};
+
+// ReadNumber with an upper limit, for values that are handed on in a narrower type.
+bool ReadUpTo(const std::string& text, unsigned long limit, unsigned long& value) {
+    return ReadNumber(text.c_str(), value) && value <= limit;
+}
+
+// A number of requests, or "all" for -1. The limit also refuses the text "-1", which ReadNumber
+// turns into the largest unsigned long.
+bool ReadCount(const std::string& text, int& count) {
+    const bool all = text == "all";
+    unsigned long number = 0;
+    if (!all && !ReadUpTo(text, static_cast<unsigned long>(std::numeric_limits<int>::max()), number))
+        return false;
+    count = all ? -1 : static_cast<int>(number);
+    return true;
+}
+
+// Splits "A:B:C" at the colons. There is always at least one field, and empty fields are kept, so
+// a stray colon is refused by the function that reads the field.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (;;) {
+        const auto colon = text.find(':', from);
+        fields.push_back(text.substr(from, colon - from));
+        if (colon == std::string::npos)
+            return fields;
+        from = colon + 1;
+    }
+}
+
+// Reads the optional count that follows a fault's `needed` fields; more fields are refused.
+bool ReadFieldCount(const std::vector<std::string>& fields, std::size_t needed, int& count) {
+    if (fields.size() == needed)
+        return ReadCount("all", count);
+    return fields.size() == needed + 1 && ReadCount(fields[needed], count);
+}
+
+// Hex bytes without a prefix or spaces, two digits each: "00FF3A". At least one byte is needed.
+bool ReadHexBytes(const std::string& text, kora::sim::Bytes& bytes) {
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return true;
 }
 
 // Gives back exit status 2, so main can report and end in one return statement.
@@ -98,6 +182,7 @@
     // A code of -1 means no negative answers were asked for; a count of -1 means no limit to them.
     int negativeCode = -1;
     long negativeCount = -1;
+    LineFaults faults;
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -172,6 +257,37 @@
             }
             negativeCode = static_cast<int>(code);
             negativeCount = colon == std::string::npos ? -1 : static_cast<long>(count);
+        } else if (option == "--bad-fcs") {
+            if (!value(text) || !ReadCount(text, faults.badFcsCount))
+                return Fail("--bad-fcs needs a count or all");
+        } else if (option == "--wrong-first-byte") {
+            if (!value(text) || !ReadCount(text, faults.wrongFirstByteCount))
+                return Fail("--wrong-first-byte needs a count or all");
+        } else if (option == "--garbage") {
+            // Here and below a missing argument is read as an empty text, which the checks refuse.
+            const auto fields = SplitFields(value(text) ? text : "");
+            if (!ReadHexBytes(fields[0], faults.garbage) || !ReadFieldCount(fields, 1, faults.garbageCount))
+                return Fail("--garbage takes hex bytes, optionally with :COUNT");
+        } else if (option == "--zero-burst") {
+            const auto fields = SplitFields(value(text) ? text : "");
+            if (!ReadUpTo(fields[0], kMaxZeroBurst, number) || number == 0 ||
+                !ReadFieldCount(fields, 1, faults.zeroBurstCount))
+                return Fail("--zero-burst takes 1 to 65536 bytes, optionally with :COUNT");
+            faults.zeroBurst = number;
+        } else if (option == "--split-answer") {
+            const auto fields = SplitFields(value(text) ? text : "");
+            unsigned long gap = 0;
+            // Position 0 is refused because the model takes it as no split.
+            if (fields.size() < 2 || !ReadUpTo(fields[0], 0xFFFFFFFFul, number) || number == 0 ||
+                !ReadUpTo(fields[1], 0xFFFFFFFFul, gap) || !ReadFieldCount(fields, 2, faults.splitCount))
+                return Fail("--split-answer takes a positive AT and :MS, optionally with :COUNT");
+            faults.splitAt = number;
+            faults.splitGapMs = static_cast<std::uint32_t>(gap);
+        } else if (option == "--slow-reply") {
+            const auto fields = SplitFields(value(text) ? text : "");
+            if (!ReadUpTo(fields[0], 0xFFFFFFFFul, number) || !ReadFieldCount(fields, 1, faults.slowCount))
+                return Fail("--slow-reply takes a number of ms, optionally with :COUNT");
+            faults.slowMs = static_cast<std::uint32_t>(number);
         } else if (option == "--hangup-after") {
             // Zero is refused because the main loop uses it for "never hang up".
             if (!numberOption(hangupAfter) || hangupAfter == 0)
@@ -203,6 +319,10 @@
     // that connects to it.
     if (slavePathFile.empty())
         return Fail("--slave-path-file is required");
+
+    // Both are bytes sent before the answer, and the model keeps one such fault at a time.
+    if (faults.garbageCount != 0 && faults.zeroBurstCount != 0)
+        return Fail("--garbage and --zero-burst cannot be used together");
 
     kora::sim::HandsetModel model;
     if (!scriptFile.empty()) {
@@ -236,6 +356,19 @@
         model.FaultSilence(-1);
     if (negativeCode >= 0)
         model.FaultNegativeAnswer(static_cast<std::uint8_t>(negativeCode), static_cast<int>(negativeCount));
+    // Only the faults asked for are set: a zero burst with count 0 could switch off the garbage.
+    if (faults.badFcsCount != 0)
+        model.FaultBadFcs(faults.badFcsCount);
+    if (faults.wrongFirstByteCount != 0)
+        model.FaultWrongFirstByteFirst(faults.wrongFirstByteCount);
+    if (faults.garbageCount != 0)
+        model.FaultGarbageBeforeAnswer(faults.garbage, faults.garbageCount);
+    if (faults.zeroBurstCount != 0)
+        model.FaultZeroBurstBeforeAnswer(faults.zeroBurst, faults.zeroBurstCount);
+    if (faults.splitCount != 0)
+        model.FaultSplitAnswer(faults.splitAt, faults.splitGapMs, faults.splitCount);
+    if (faults.slowCount != 0)
+        model.FaultSlowReply(faults.slowMs, faults.slowCount);
 
     // Installed before the slave path is written, so whoever waits for that file can signal at
     // once and still get a normal end.
